Quoted strings that contain escaped quotes are not read reliably when they are member values or sit inside one. In `"msg": "say \"{hi}\""` the string is taken for a nested object. In `"a": {"b": "x \"y, z\""}` the string is cut at its comma. A quoted member value should always read as a string, and strings at any depth below a member should arrive whole, with their escapes undone once. Lists under no member should read as today. A nested string that ends in a bare backslash is ambiguous and may read differently.

The fault is in the order of work in `read_members`. It passes the raw value through `clean_member_part`, which takes one pair of quotes off, undoes the escapes and puts double quotes back. Only then does it look for a `{` or `[` outside quotes. By that time every `\"` in the value has become a plain `"`, so the search can no longer tell a quote that belongs to the string from one that ends it.

Take the member `"msg": "say \"{hi}\""`. The cleaned value is `"say "{hi}""`. The quote before the brace now appears to close the string, so `find_outside` reports the `{` at position 6 and `read_braced` is called for it. The text handed down is `hi`, which is no `key: value` pair, so `msg` does not end up as the string the author wrote.

The second symptom has the same cause, one level further down. `clean_member_part` does not care whether the value is a leaf, so a whole nested object has its escapes undone before it is handed on. For `"a": {"b": "x \"y, z\""}` the nested text becomes `{"b": "x "y, z""}`. The next `read_members` then splits at the comma, because the quotes around it no longer enclose it. That leaves `"b": "x "y` as one member and ` z""` as a part without a colon, which is logged as malformatted.

There is a quieter effect as well. Each member level undoes escapes over everything beneath it, so a string two members deep goes through the replacement twice. With three backslashes before a quote, the first pass leaves two and the second leaves one. One pass is right, since the writer's header says it escapes only double quotes and line feeds and lets backslashes out as they are. A string holding two backslashes and a quote is therefore written with three backslashes, and a single pass restores it.

So I want two rules. First, a value that begins and ends with the same kind of quote is a string, and this is decided before anything is undone. Second, when a value is handed down, the escapes inside its quotes stay in place until the level that turns the text into a leaf or a key.

The obvious shortcut is to hand a nested value down completely raw, but that would change more than the bug. Today a value such as `{\"b\": 1}`, where the escapes stand outside any quotes, becomes `{"b": 1}` on its way down, and the key then loses its quotes. This form can occur when a document has been wrapped in quotes as a whole. If I handed it down untouched, the key would come out as `"b"` with the quotes in it. Escapes outside quotes must therefore still be undone at each hand-down, as they are now.

For that I add `undo_escapes_in`, which walks the text with the existing `quotes` tracker, gathers runs inside and outside quotes, and undoes escapes only in the runs on the requested side. Cutting at those borders is safe. A quote after a backslash does not toggle the tracker, so a backslash and the quote after it always land in the same run, and `\n` and `\t` contain no quote at all. I prefer reusing `quotes::step` to writing a second scanner, because the runs then agree with what the searches consider quoted.

Lists need care, because their leaves do not go through the member cleaning. In `"a": ["x\"y"]` the element is clean today only because the enclosing member undid the escapes of the whole array. Once the array arrives with its quoted escapes intact, the leaf has to undo them itself, or the element would keep a backslash it does not have today. A list that stands under no member has never had this done, and its leaves go to the literal reading with their escapes. I do not want to alter that here, so the reader has to know whether a member is open above it.

A counter, `members_above_`, does this. It goes up while `read_members` hands a value down and comes back down afterwards, in the same manner as `depth_`. A new `list_leaf` consults it and undoes the escapes inside quotes only when it is non-zero. `read_objects` and `read_array` both pass their parts through it, after the brace search, so that search still sees the escapes.

`clean_member_part` then falls into three small pieces: `trim_member_part`, `is_quoted` and `member_text`. Trimming keeps its exact rule, including that only blanks and line feeds come off the back. Keys still lose one pair of quotes and have their escapes undone, and an empty key is still skipped. A quoted value is still wrapped in double quotes before `set_literal`, so the literal reading receives the same kind of text as before. It can go there directly, because a text that starts with a quote can equal none of the keywords in the leaf reading, nor be empty.

With this in place, `"msg": "say \"{hi}\""` is recognised as quoted at once, and `set_literal` gets `"say "{hi}""`, which is the string `say "{hi}"` in its outer quotes. The nested example is handed down as `{"b": "x \"y, z\""}`, splits into a single member, and `b` receives `x "y, z"`. An unquoted leaf such as `true` or `12` takes the same path to `read_leaf` as before.

Two kinds of irregular text can come out differently. A value like `"a" {b} "c"` begins and ends with a quote without being one string. It now reads as text, where the brace used to win, and I accept that as the plain meaning of the first rule. The other is a nested string whose last character is a bare backslash, as in `["C:\", "D:\"]` under a member. Early undoing happened to turn that into two elements, at the price of both backslashes, whereas now the first `\"` counts as an escaped quote and the text reads as one element. The tracker already treats that sequence as an escape at the outer level, so the levels at least agree with each other.

I leave the tracker's own notion of an escaped quote alone. Counting backslashes would suit strict JSON, but the writer does not double them, so already saved text with a backslash directly before a quote would start to read differently.

Tests should pin the two examples above, together with the same strings using `[x]` instead of the brace and single quotes instead of double. They should also cover an array under a member with an element such as `"x\"y, z"`, which must stay one element without its backslash. A string two members deep with three backslashes before a quote should keep two. Finally, one case for a list under no member and one for `{\"b\": 1}` as a member value would guard the behaviour I mean to keep.

@@ -8,6 +8,11 @@
 // text is a string, a number is INT or FLOAT, any other text a string). The
 // text is copied at every level; that cost is accepted, as there is no
 // tokeniser to keep positions in.
+//
+// Escapes are undone where a text becomes a key or a leaf. A nested value is
+// handed down with the escapes inside its quotes left alone, as the next level
+// still has to tell an escaped quote from one that ends a string. Leaves of a
+// list that stands under no member go to the literal reading as they are.
 //
 // The two entry points differ on purpose: the top level fills the record
 // directly and knows no `null`, nested levels make their cell a JSON value
@@ -148,27 +153,59 @@
     }
 }
 
-// A key or value of a member, cleaned: blanks off the front, blanks and line
-// feeds off the back, one pair of quotes off, the few escapes undone. A quoted
-// value is quoted again so that the literal reading makes it a string.
-std::string clean_member_part(const std::string& raw, bool is_value) {
+// Undoes the few escapes the reader knows.
+void undo_escapes(std::string& text) {
+    replace_all(text, "\\\"", "\"");
+    replace_all(text, "\\'", "'");
+    replace_all(text, "\\n", "\n");
+    replace_all(text, "\\t", "    ");
+}
+
+// The text with its escapes undone on one side of the quotes only: inside them
+// or outside. No escape spans the border, as a quote that follows a backslash
+// neither opens nor closes anything.
+std::string undo_escapes_in(const std::string& text, bool inside) {
+    std::string result;
+    std::string run;  // characters since the last change of side
+    bool run_inside = false;
+    const auto end_run = [&] {
+        if (run_inside == inside) undo_escapes(run);
+        result += run;
+        run.clear();
+    };
+    quotes q;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool now_inside = q.step(text, i);
+        if (now_inside != run_inside) {
+            end_run();
+            run_inside = now_inside;
+        }
+        run += text[i];
+    }
+    end_run();
+    return result;
+}
+
+// A key or value of a member without the blanks in front and the blanks and
+// line feeds at the back.
+std::string trim_member_part(const std::string& raw) {
     std::size_t first = 0;
     while (first < raw.size() && is_blank(raw[first])) ++first;
     std::size_t last = raw.size();
     while (last > first && (raw[last - 1] == ' ' || raw[last - 1] == '\n')) --last;
-    std::string part = raw.substr(first, last - first);
-
-    bool quoted = false;
-    if (part.size() >= 2 && ((part.front() == '"' && part.back() == '"') ||
-                             (part.front() == '\'' && part.back() == '\''))) {
-        part = part.substr(1, part.size() - 2);
-        quoted = true;
-    }
-    replace_all(part, "\\\"", "\"");
-    replace_all(part, "\\'", "'");
-    replace_all(part, "\\n", "\n");
-    replace_all(part, "\\t", "    ");
-    if (is_value && quoted) part = "\"" + part + "\"";
+    return raw.substr(first, last - first);
+}
+
+// True when the part begins and ends with the same kind of quote.
+bool is_quoted(const std::string& part) {
+    return part.size() >= 2 && ((part.front() == '"' && part.back() == '"') ||
+                                (part.front() == '\'' && part.back() == '\''));
+}
+
+// What a trimmed key or leaf says: one pair of quotes off, the escapes undone.
+std::string member_text(std::string part) {
+    if (is_quoted(part)) part = part.substr(1, part.size() - 2);
+    undo_escapes(part);
     return part;
 }
 
@@ -227,6 +264,12 @@
         set_literal(cell, part);
     }
 
+    // The text of a list's leaf. Under a member the escapes inside quotes are
+    // still there and are undone now; elsewhere the text stays as it is.
+    std::string list_leaf(const std::string& part) const {
+        return members_above_ > 0 ? undo_escapes_in(part, true) : part;
+    }
+
     // "{...}, {...}": a list of objects, kept in order without keys.
     void read_objects(const std::string& text, vrkjson* json) {
         const std::vector<std::string> parts = split(text, ',');
@@ -240,7 +283,7 @@
                 continue;
             }
             // Object lists know no null.
-            read_leaf(part, child, false);
+            read_leaf(list_leaf(part), child, false);
         }
     }
 
@@ -260,7 +303,7 @@
                 read_braced(part, brace, child);
                 continue;
             }
-            read_leaf(part, child, nested);
+            read_leaf(list_leaf(part), child, nested);
         }
     }
 
@@ -274,23 +317,33 @@
                 log().error("malformatted json %s!", text.c_str());
                 continue;
             }
-            const std::string key = clean_member_part(pair[0], false);
-            const std::string value = clean_member_part(pair[1], true);
+            const std::string key = member_text(trim_member_part(pair[0]));
+            const std::string value = trim_member_part(pair[1]);
             if (key.empty()) continue;
 
             vrkelement* child = json_find(json, key);
-            const std::size_t brace = find_outside(value, '{', 0);
+            if (is_quoted(value)) {
+                // Quoted again so that the literal reading makes it a string.
+                set_literal(child, "\"" + member_text(value) + "\"");
+                continue;
+            }
+            // Escapes inside quotes stay until the level that reads the string.
+            const std::string inner = undo_escapes_in(value, false);
+            const std::size_t brace = find_outside(inner, '{', 0);
+            ++members_above_;
             if (brace != npos) {
-                read_braced(value, brace, child);
-            } else if (find_outside(value, '[', 0) != npos) {
-                read_cell(value, child);
+                read_braced(inner, brace, child);
+            } else if (find_outside(inner, '[', 0) != npos) {
+                read_cell(inner, child);
             } else {
-                read_leaf(value, child, nested);
-            }
+                read_leaf(member_text(value), child, nested);
+            }
+            --members_above_;
         }
     }
 
     int depth_ = 0;                   // nesting of the value being read
+    int members_above_ = 0;           // members whose values are being read
     bool too_deep_reported_ = false;  // the depth limit has been reported once
 };
 
